A file moved to another file system should come out as the same file, as it does when a plain rename moves it. Today the copy gets the source's permission bits but neither its access and modification times nor the extended attributes that users and programs have set on it. Once the source is removed, they are gone.

Carry both over to the moved file and have them on disk before the copy takes its final name. A target file system that cannot hold them must still accept the file, as it does today when it cannot set modes.

Once the bytes are copied and the two sizes agree, move_across takes exactly one thing from the source's stat result: st.st_mode & 0777, which it applies with fchmod. Then it flushes and names the copy. The times in the same struct stat are dropped, so the new file carries the time at which the copy was written. Extended attributes are not read at all. Since a successful move removes the source, this is a permanent loss and not just a difference between two files.

It matters because a move within one file system is a rename, which keeps the inode and everything on it. Whether a finished download keeps its modification time therefore depends on which disk its folder is on, which nobody would expect. The verification, import and failed-task code all call move_across and probably expect it to be equivalent to a rename. I know of nothing that relies on the fresh modification time, but code that sorts or ages files by it is worth a quick check.

For the times, futimens with st.st_atim and st.st_mtim is enough. Both values come from the fstat made before the copy, so reading the source does not disturb the access time that is carried over. The call has to come after the last write to the copy, because a later write would set the modification time again. At this point all the bytes are in place, and naming the file does not touch its modification time.

For the attributes, I list the names with flistxattr, then read and set them one at a time. I restrict this to names that start with "user.". The other namespaces hold labels and access lists that belong to the system or to the target's own policy, and copying those would be a different decision. Both flistxattr and fgetxattr report the needed size when given a size of 0, and both fail with ERANGE if the data has grown by the second call. One small helper can therefore serve both and ask again on ERANGE. An attribute with an empty value is valid and has to be set too, so a size of 0 counts as success.

The order relative to fchmod is important. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. mkostemp creates the file with mode 0600, so the owner can set attributes at that stage, but after fchmod to 0444 an unprivileged process would be refused. The attributes therefore go first, then the mode, then the times.

The flush has to change as well. fdatasync only promises the metadata needed to read the data back, which does not include times or attributes. A power loss after the source is gone could leave the right bytes with the wrong metadata, so I use fsync, at the cost of perhaps a little more journal work per move. Its failure is handled as before: the copy is removed and the error returned. Failures to set an attribute or the times are ignored, in line with the existing (void) on fchmod, because a mount without attribute support should not make a download impossible to move.

Take a source with mode 0444, modification time 2021-03-04 12:00:00 and user.origin set to "feed-7". Today the result has mode 0444, the time of the copy and no user.origin. Afterwards it has mode 0444, 2021-03-04 12:00:00 and user.origin equal to "feed-7". If the source also has an attribute under "security.", that one is still not copied. A source whose size disagrees with its copy, such as /proc/self/status, still returns io_error, because the size check comes before any of this.

A test should set an old modification time and a user attribute on a read-only source, move it, and compare both on the result, along with an attribute whose value is empty. It should skip the attribute part where the test folder's file system refuses user attributes. One limit remains: rename_no_replace can, as a last resort, copy the bytes into a file it created under the final name, and the times and attributes probably do not survive that path.

@@ -4,10 +4,12 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "files/atomic_file.h"
 #include "files/folder_flush.h"
@@ -21,6 +23,44 @@
 
 std::error_code last_error() {
   return std::error_code(errno, std::system_category());
+}
+
+// The extended attributes that users and programs set; the others are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Fills `into` from `call(buffer, size)`, which gives the size needed when asked with size 0
+// (flistxattr, fgetxattr); asked again when that grew meanwhile. False when it cannot be read.
+template <typename Call>
+bool read_sized(Call call, std::string& into) {
+  for (;;) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    into.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = call(into.data(), into.size());
+    if (got >= 0) {
+      into.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives `out` the user attributes of `in`, as far as both file systems have them.
+void copy_user_attributes(int in, int out) {
+  std::string names, value;
+  if (!read_sized([in](char* to, std::size_t size) { return ::flistxattr(in, to, size); }, names))
+    return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    auto get = [in, name](char* to, std::size_t size) {
+      return ::fgetxattr(in, name.data(), to, size);
+    };
+    if (read_sized(get, value)) (void)::fsetxattr(out, name.data(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -48,8 +88,14 @@
   struct stat copied;
   if (::fstat(out.get(), &copied) != 0) return fail(last_error());
   if (copied.st_size != st.st_size) return fail(std::make_error_code(std::errc::io_error));
+  // As a rename would leave it, where the target can hold that: the attributes first, as the
+  // source's mode may forbid setting them, and the times after the last write.
+  copy_user_attributes(in.get(), out.get());
   (void)::fchmod(out.get(), st.st_mode & 0777);
-  if (::fdatasync(out.get()) != 0) return fail(last_error());
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(out.get(), times);
+  // Not fdatasync, which may leave the times and attributes unflushed.
+  if (::fsync(out.get()) != 0) return fail(last_error());
   if (int err = rename_no_replace(temp, to.native()))
     return fail(std::error_code(err, std::system_category()));
   // The copy's name may not survive a power loss: the source stays too.
